The memory list tests go through Allocate and Free only. TakeFreed and PutFreed, which callers may also use directly, have no test of their own, although their answers decide who owns a block afterwards. A wrong answer would leak a block or free it twice. Please cover both calls: a normal round trip, an empty list, a full list, sizes above the largest list, a thread that has its lists switched off, and an exhausted heap. The tests must also hold in builds without memory lists, and the existing checks must stay as they are.

The tests around these places reach the lists through two helpers, Allocate and Free, which round the requested size with GetBlockSize and then call the function of the same name in TOVMemoryList. The header offers two more calls. TakeFreed returns a freed block or null, and PutFreed returns whether the block went into a list. Allocate and Free are built on these two, so the present tests exercise them only indirectly.

That indirection hides the part that matters to a direct caller. When PutFreed returns false, Free passes the block on to FreeWithoutRoom, and when TakeFreed returns null, Allocate asks the heap. A test of the combined calls therefore sees only the final effect. A direct caller has to act on the return value itself: if PutFreed refuses a block, that block still belongs to the caller, and if it accepts the block, the caller must not touch it again.

The smallest sensible start is a pair of helpers next to the present ones, TakeFreed and PutFreed, which round the size in the same way. I prefer this to calling TOVMemoryList::TakeFreed with a hand-rounded size in each test. A forgotten GetBlockSize would ask for a size that the header does not allow, and such a mistake is easy to overlook in a test that still passes.

The main new case is a round trip. It frees one block with Free, hands a second one to PutFreed, and then calls TakeFreed three times. With lists, PutFreed returns true, the three calls give pSecond, pFirst and null, and neither Taken nor Released moves in between. Without lists, PutFreed returns false and all three calls give null. The counts do not move then either, because neither function asks the heap for anything or gives it anything.

The order of the first two calls in that test is deliberate. The header says that a thread which begins to use lists anew makes them when it frees a block, and PutFreed by itself only looks at the lists that exist. If the test handed the very first block to PutFreed, it would probably be refused even in a build with lists. So Free comes first and makes the lists, and the counts are read only after that.

For large blocks, the present test shows that freeing one block of 1033 bytes and one of 100000 bytes releases two blocks. That does not say whether PutFreed refused them or whether something else released them. The new lines ask directly: for both sizes PutFreed has to return false, the release count has to stay unchanged during that call, and TakeFreed has to return null. The test then frees the block itself, because the block is still its own.

I first free a block of 1032 bytes there, so that a refusal is not merely the sign of a thread without lists. It also makes the boundary sharper. With rounding, 1033 becomes 1040, and the header's index calculation gives 64 for both 1032 and 1040. If the size check were wrong by one step, TakeFreed could hand out a 1032-byte block for the larger request, and the null check would catch that.

The test of the 8192-byte limit measures how many of 1000 blocks are given back. For 1032 bytes nKept is 7, so the present check expects 993 releases and stops there. It infers the number of kept blocks from the number of released ones. With the new lines, the test also drains the list through TakeFreed and expects exactly 7 blocks before null. For 24 bytes the same lines expect 341.

Once the list is empty, the same test can check the other direction. It allocates one extra block, puts all the drained blocks back, and expects PutFreed to accept each of them. The list is then full again, so the extra block has to be refused. For 1032 bytes that means seven times true and then false. The extra block must be allocated after the draining, because Allocate would otherwise take it from the list and leave room for one more.

In a build without lists nKept is 0, so the drained vector is empty, the loop that puts blocks back does nothing, and the extra block is refused at once. The same lines therefore hold in both kinds of build without a separate branch. The final Free of the extra block is right in both cases, since PutFreed has just declined it.

A thread that has called UseLists(false) is a further state. The present test checks that two allocations then both come from the heap. I add a block that is offered to PutFreed and a call of TakeFreed in the same phase, before UseLists(true) is called. PutFreed has to return false and TakeFreed null, and the block goes back through Free. Placing this after ulTakenWithout is computed keeps the expected count of 2 untouched.

The exhausted heap deserves a test of its own, because the direct calls promise null or false where Allocate throws. CAllocationFailure is not suitable here: it also switches the lists off, so TakeFreed could never find anything. Setting ulSuccessesLeft and bFailing on the thread's counts makes the heap fail while the lists stay in use. The block is freed beforehand, so that the lists already exist when the heap stops working.

In that test the first TakeFreed returns the freed block in a build with lists, the second returns null, and PutFreed accepts the block again. I also compare ulRefused before and after, since an unchanged value shows that neither call even tried to allocate. All results are stored in variables first, and bFailing is reset before the first EXPECT, because googletest may itself need memory. The test belongs inside the section that depends on TOV_CAN_FAIL_ALLOCATIONS.

Cleanup needs some care throughout. The lists write into the block that they are given, so null must never be passed to Free, and the round trip test checks for null before it frees what it took. It frees pSecond only if PutFreed refused it. I considered repeating every case on a second thread, but the direct calls use the calling thread's lists in the same way on any thread, so this would add length and little else. No existing expectation changes, and the library itself needs no change.

@@ -35,6 +35,18 @@
 void Free(void* pBlock, std::size_t nSize)
 {
     TOVMemoryList::Free(pBlock, TOVMemoryList::GetBlockSize(nSize));
+}
+
+// These ask the lists alone and never the heap. TakeFreed gives null if the list is empty. If PutFreed returns false,
+// the block still belongs to the caller.
+void* TakeFreed(std::size_t nSize)
+{
+    return TOVMemoryList::TakeFreed(TOVMemoryList::GetBlockSize(nSize));
+}
+
+bool PutFreed(void* pBlock, std::size_t nSize)
+{
+    return TOVMemoryList::PutFreed(pBlock, TOVMemoryList::GetBlockSize(nSize));
 }
 
 class TOVMemoryListTest : public testing::Test
@@ -169,6 +181,40 @@
         }
         Free(pThird, nSize);
         Free(pFourth, nSize);
+    }
+}
+
+TEST_F(TOVMemoryListTest, TakesAndPutsFreedBlocksWithoutTheHeap)
+{
+    for (const std::size_t nSize : {9u, 24u, 25u, 500u, 1032u})
+    {
+        BeginWithEmptyLists();
+        void* const pFirst = Allocate(nSize);
+        void* const pSecond = Allocate(nSize);
+        // Free makes the thread's lists, which PutFreed alone does not do.
+        Free(pFirst, nSize);
+        const unsigned long ulTaken = Taken();
+        const unsigned long ulReleased = Released();
+        const bool bPut = PutFreed(pSecond, nSize);
+        void* const pThird = TakeFreed(nSize);
+        void* const pFourth = TakeFreed(nSize);
+        void* const pFifth = TakeFreed(nSize);
+        const unsigned long ulTakenAgain = Taken() - ulTaken;
+        const unsigned long ulGivenBack = Released() - ulReleased;
+
+        EXPECT_EQ(TOV_USE_MEMORY_LISTS, bPut) << nSize;
+        EXPECT_EQ(TOV_USE_MEMORY_LISTS ? pSecond : nullptr, pThird) << nSize;
+        EXPECT_EQ(TOV_USE_MEMORY_LISTS ? pFirst : nullptr, pFourth) << nSize;
+        EXPECT_EQ(nullptr, pFifth) << nSize;
+        EXPECT_EQ(0u, ulTakenAgain) << nSize;
+        EXPECT_EQ(0u, ulGivenBack) << nSize;
+        if (!bPut)
+            Free(pSecond, nSize);
+        for (void* const pBlock : {pThird, pFourth})
+        {
+            if (pBlock != nullptr)
+                Free(pBlock, nSize);
+        }
     }
 }
 
@@ -206,6 +252,22 @@
     const unsigned long ulGivenBack = Released() - ulReleased;
 
     EXPECT_EQ(2u, ulGivenBack);
+
+    // With lists, that of the largest size now holds a block, which must not serve a larger request.
+    Free(Allocate(1032), 1032);
+    for (const std::size_t nSize : {1033u, 100000u})
+    {
+        void* const pBlock = Allocate(nSize);
+        const unsigned long ulReleasedBefore = Released();
+        const bool bPut = PutFreed(pBlock, nSize);
+        const unsigned long ulReleasedByPut = Released() - ulReleasedBefore;
+        void* const pTaken = TakeFreed(nSize);
+
+        EXPECT_FALSE(bPut) << nSize;
+        EXPECT_EQ(0u, ulReleasedByPut) << nSize;
+        EXPECT_EQ(nullptr, pTaken) << nSize;
+        Free(pBlock, nSize);
+    }
 }
 
 TEST_F(TOVMemoryListTest, KeepsEightKilobytesOfEachSize)
@@ -227,6 +289,17 @@
         // 341 and gives back 659; for 1032-byte blocks it keeps 7 and gives back 993.
         const std::size_t nKept = TOV_USE_MEMORY_LISTS ? 8192 / TOVMemoryList::GetBlockSize(nSize) : 0;
         EXPECT_EQ(1000 - nKept, ulGivenBack) << nSize;
+
+        std::vector<void*> aKept;
+        while (void* const pKept = TakeFreed(nSize))
+            aKept.push_back(pKept);
+        EXPECT_EQ(nKept, aKept.size()) << nSize;
+        // The emptied list has room for as many blocks again, and for no further one.
+        void* const pExcess = Allocate(nSize);
+        for (void* const pKept : aKept)
+            EXPECT_TRUE(PutFreed(pKept, nSize)) << nSize;
+        EXPECT_FALSE(PutFreed(pExcess, nSize)) << nSize;
+        Free(pExcess, nSize);
     }
 }
 
@@ -247,10 +320,17 @@
     // With lists off, both Allocate calls take from the heap, even though a block was freed
     // between them.
     const unsigned long ulTakenWithout = Taken() - ulTaken;
+    // The lists have no room and no block either for who asks them directly.
+    void* const pBlock = Allocate(40);
+    const bool bPutWithout = PutFreed(pBlock, 40);
+    void* const pFreedWithout = TakeFreed(40);
+    Free(pBlock, 40);
     const bool bStillUsed = TOVMemoryList::UseLists(true);
 
     EXPECT_EQ(TOV_USE_MEMORY_LISTS, bUsed);
     EXPECT_FALSE(bStillUsed);
+    EXPECT_FALSE(bPutWithout);
+    EXPECT_EQ(nullptr, pFreedWithout);
     EXPECT_EQ(ulBefore, ulBehind);
     EXPECT_EQ(2u, ulTakenWithout);
 }
@@ -326,6 +406,28 @@
     EXPECT_TRUE(bThrown);
 }
 
+// Lists that exist already need no memory, and an empty one gives null instead of throwing.
+TEST_F(TOVMemoryListTest, TakesAndPutsFreedBlocksWhereTheHeapIsExhausted)
+{
+    void* const pBlock = Allocate(40);
+    Free(pBlock, 40);
+    // A CAllocationFailure would switch the lists off, so the thread's counter is set to fail directly.
+    sAllocationCounts& oCounts = AllocationCountsOfThisThread();
+    const unsigned long ulRefusedBefore = oCounts.ulRefused;
+    oCounts.ulSuccessesLeft = 0;
+    oCounts.bFailing = true;
+    void* const pTaken = TakeFreed(40);
+    void* const pNone = TakeFreed(40);
+    const bool bPut = pTaken != nullptr && PutFreed(pTaken, 40);
+    oCounts.bFailing = false;
+    const unsigned long ulRefused = oCounts.ulRefused - ulRefusedBefore;
+
+    EXPECT_EQ(TOV_USE_MEMORY_LISTS ? pBlock : nullptr, pTaken);
+    EXPECT_EQ(nullptr, pNone);
+    EXPECT_EQ(TOV_USE_MEMORY_LISTS, bPut);
+    EXPECT_EQ(0u, ulRefused);
+}
+
 // The thread's lists themselves need memory. Without it blocks go back to the heap.
 TEST_F(TOVMemoryListTest, DoesWithoutListsWhereTheHeapIsExhausted)
 {
